Two of the library window's input tests measure how much of a screenshot is painted in a certain colour, and each spells out its own pixel-counting loops that add a comparison's result straight to an integer. In the accent-ring measurement the threshold hides at the end of a long sum. Make both measurements easy to read and have them count the same way, with every measured share unchanged.

Both places do the same job: walk over pixels of a `QImage`, test each colour, and divide the number of matches by the number of pixels. `accentAlongTop` does it per row of `band`, and the local lambda `share` does it for a rectangle of `shot`. Each has its own nested loops, and each adds a `bool` to an `int`. In `accentAlongTop` this is hard to read, because `lit += ... < 30` only makes sense once one recalls that the comparison binds tighter than the compound assignment. At first glance it looks as if colour distances were being summed.

The loop in `share` is already the general form, since it takes an area and a condition. A single row is just an area of height 1, so `accentAlongTop` can use the same count. I therefore lift that loop into a small function template, `shareOfPixels`, which takes the image, the area and the condition, and counts with a plain `if` and `++hits`. The colour test becomes a named lambda, `accent`, whose `return` makes the threshold visible. Merely putting parentheses around the comparison would help one line but leave two copies of the loop. `std::count_if` would need an iterator over pixel colours, which `QImage` does not offer directly, so the two loops are simpler.

The numbers have to stay exactly as they are, because tests compare them with fixed limits. Take a pixel that differs from the accent colour by 10 in each channel: the sum is 30, which is not below 30, so it does not count today and will not count afterwards. With differences of 10, 10 and 9 the sum is 29 and the pixel counts in both versions. If 180 pixels of a 200-pixel row match, the present code gives 180 / 200 = 0.9, and `shareOfPixels` on a `QRect` of width 200 and height 1 divides 180 by 200 × 1, which is 0.9 again.

The edge cases carry over as well. `share` divides by at least 1, so an empty rectangle gives 0 instead of dividing by zero, and the template keeps that `std::max`. For `accentAlongTop` the guard changes nothing: an empty grab has height 0, so the row loop never runs and the returned vector is empty, as it is now. `QRect` has inclusive `right()` and `bottom()`, so the loops keep `<=`, and the row rectangle built from `y`, `band.width()` and a height of 1 covers exactly the pixels from 0 to `band.width() - 1`.

I keep `share` as a one-line lambda bound to `shot`. It takes the same two arguments as before, so the code that calls it needs no change and still reads briefly. No new test is needed, since the measurements only serve existing checks and return the same values. Those checks, with their limits untouched, are what should confirm the result.

@@ -218,6 +218,17 @@
     EXPECT_TRUE(only(next)) << hovered().size() << " cards look hovered";
 }
 
+// The share of the pixels in `area` of `image` whose colour `counts` holds for; 0 for an empty area.
+template <typename Counts> double shareOfPixels(const QImage &image, const QRect &area, Counts counts)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(image.pixelColor(x, y)))
+                ++hits;
+    return double(hits) / std::max(1, area.width() * area.height());
+}
+
 // The share of the middle half of each screen row just above and along a widget's top edge that
 // is painted in the accent colour, from three rows above the edge to one row below it.
 std::vector<double> accentAlongTop(const QWidget *widget)
@@ -225,16 +236,13 @@
     QScreen *screen = widget->screen();
     const QPoint left = widget->mapToGlobal(QPoint(widget->width() / 4, -3)) - screen->geometry().topLeft();
     const QImage band = screen->grabWindow(0, left.x(), left.y(), std::max(1, widget->width() / 2), 5).toImage();
+    const auto accent = [](const QColor &c) {
+        const QColor a = Palette::accent;
+        return std::abs(c.red() - a.red()) + std::abs(c.green() - a.green()) + std::abs(c.blue() - a.blue()) < 30;
+    };
     std::vector<double> shares;
-    for (int y = 0; y < band.height(); ++y) {
-        int lit = 0;
-        for (int x = 0; x < band.width(); ++x) {
-            const QColor c = band.pixelColor(x, y);
-            const QColor a = Palette::accent;
-            lit += std::abs(c.red() - a.red()) + std::abs(c.green() - a.green()) + std::abs(c.blue() - a.blue()) < 30;
-        }
-        shares.push_back(double(lit) / band.width());
-    }
+    for (int y = 0; y < band.height(); ++y)
+        shares.push_back(shareOfPixels(band, QRect(0, y, band.width(), 1), accent));
     return shares;
 }
 
@@ -616,13 +624,7 @@
         QTest::qWait(100);
         if (onScreen() != shot)
             return false;
-        const auto share = [&](QRect area, auto &&counts) {
-            int hits = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    hits += counts(shot.pixelColor(x, y));
-            return double(hits) / std::max(1, area.width() * area.height());
-        };
+        const auto share = [&shot](const QRect &area, auto counts) { return shareOfPixels(shot, area, counts); };
         const auto background = [](const QColor &c) { return c == Palette::background; };
         const auto picture = [](const QColor &c) { return c.hsvSaturation() > 150 && c.value() > 150; };
         const CaptureCollection *collection = view()->contents()->collection();
